The block pool tests hardly touch the sizes where its behaviour changes. The alignment test stops at 64 and 65 bytes and at the largest pooled size and one byte above it. Reuse of a released block is checked only for a size well inside its rounded range. The threaded test never leaves small blocks, and the allocator is tried only with single shared objects. Please cover the sizes on either side of these boundaries, including arrays that outgrow the pooled sizes, so that an off-by-one in the rounding or in the pooled limit fails a test. Existing checks must stay.

BlockPool has two kinds of size boundary. A request is rounded up to a multiple of kLine, which is 64 bytes, and that rounded size decides which free list the block belongs to. Requests above kLargest, which is 4096 bytes, come from the general heap instead. Rounding and limit comparisons are typical places for an off-by-one mistake, so those are the sizes the tests should concentrate on. At present they mostly pick sizes from the middle of a range.

The alignment test comes closest, because its list holds 64, 65, kLargest and kLargest + 1. It has no 63, no 4095, and nothing around 4032, where the last pooled size before kLargest ends. I add those sizes and express the ones next to a boundary through kLine and kLargest, so the list shows why each is there. The existing 64 and 65 remain in it as kLine and kLine + 1. The loops that use the list need no change.

The reuse test releases run[50] and asks for kSize + 20 bytes, that is 2520, which rounds up to the same 2560 bytes as 2500. If the rounding were wrong only at the ends of the range, this check would still pass. The smallest size that rounds up to 2560 is 2497, and the largest is 2560 itself. Both must get run[50] back, so I release the block and request it again with each of them. A request for 2496 bytes fills exactly 39 lines, while one for 2561 needs 41 lines, so neither may receive the released block.

That second half matters as much as the first. If a request for 2561 bytes were handed a 2560-byte block, the caller would write one byte past the end, and the existing check could not notice. After both neighbouring sizes have been tried, a request for kSize must still return run[50], which shows that the block stayed on its own free list. It also leaves run[50] allocated again before the final loop releases the whole run.

The header says that the size given to release must be the one the block was allocated with. I therefore keep the current size of run[50] in a variable and pass that to release, instead of relying on kSize rounding to the same value. Inside the loop I use ASSERT_EQ, because carrying on after a mismatch would release a block that the pool has not handed out again.

The threaded test computes its size as 8 plus a remainder modulo 1500, so it stays between 8 and 1507 bytes and never reaches the general heap. I make each hundredth iteration use 4095, 4096 or 4097 bytes in turn. For t equal to 0 and i equal to 100, the present expression gives 708 bytes and the new one gives 4096; for i equal to 200 the new one gives 4097. With i equal to 1 the size is 45, as before. That is 200 larger blocks per thread, which keeps the extra memory under a megabyte each, and these blocks go through the same fill and bookkeeping as the others.

The allocator multiplies the element count by sizeof(T), but a single shared object never exercises a larger count. A std::vector of uint32_t is a natural user of arrays, and 1024 elements come to exactly 4096 bytes. Reserving 1, 1024, 1025 and 4096 elements in turn moves the storage from a small pooled block to the largest pooled one and then to the general heap. After each step the test checks that the storage starts on a line and that every element still holds its index, so a failed move or a wrong byte count has a good chance of showing up.

I leave out a request for zero bytes, because the header does not say what such a block is, and a test should not settle that by accident. Everything I do expect follows from the rounding and the limit that the header documents, so the pool itself needs no change. The reuse checks belong in the existing reuse test, since blocks do not come from free lists under AddressSanitizer and that test is probably already skipped there. The other additions rely only on alignment and contents, which hold with either source of memory.

@@ -24,7 +24,10 @@
 // blocks in use never overlap.
 TEST(BlockPoolTest, BlocksAreAlignedAndApart)
 {
-    const size_t sizes[] = {1, 24, 64, 65, 624, 1000, BlockPool::kLargest, BlockPool::kLargest + 1, 20000};
+    // Among them the sizes on both sides of a line boundary and of the largest pooled size.
+    const size_t sizes[] = {1, 24, BlockPool::kLine - 1, BlockPool::kLine, BlockPool::kLine + 1, 624, 1000,
+        BlockPool::kLargest - BlockPool::kLine, BlockPool::kLargest - BlockPool::kLine + 1,
+        BlockPool::kLargest - 1, BlockPool::kLargest, BlockPool::kLargest + 1, 20000};
     std::vector<std::pair<char*, size_t>> blocks;
     for (int round = 0; round < 50; ++round) {
         for (size_t size : sizes) {
@@ -65,6 +68,23 @@
     EXPECT_GE(sideBySide, 190);
     BlockPool::release(run[50], kSize);
     EXPECT_EQ(BlockPool::allocate(kSize + 20), run[50]);
+    // The smallest and the largest size that round up to the same 2560 bytes get it back too.
+    constexpr size_t kRounded = 2560;
+    constexpr size_t kSmallest = kRounded - BlockPool::kLine + 1;
+    size_t held = kSize + 20;
+    for (size_t size : {kSmallest, kRounded}) {
+        BlockPool::release(run[50], held);
+        ASSERT_EQ(BlockPool::allocate(size), run[50]) << size;
+        held = size;
+    }
+    // One byte less or more is another size of block, and leaves the released one on its list.
+    BlockPool::release(run[50], held);
+    for (size_t size : {kSmallest - 1, kRounded + 1}) {
+        void* other = BlockPool::allocate(size);
+        EXPECT_NE(other, run[50]) << size;
+        BlockPool::release(other, size);
+    }
+    EXPECT_EQ(BlockPool::allocate(kSize), run[50]);
     for (char* block : run)
         BlockPool::release(block, kSize);
 }
@@ -78,7 +98,9 @@
         threads.emplace_back([t, &damaged] {
             std::vector<std::pair<unsigned char*, size_t>> held;
             for (int i = 0; i < 20000; ++i) {
-                const size_t size = 8 + size_t((i * 37 + t * 11) % 1500);
+                // Now and then a block just below, at or just above the largest pooled size.
+                const size_t size = i % 100 == 0 ? BlockPool::kLargest - 1 + size_t(i / 100 % 3)
+                                                 : 8 + size_t((i * 37 + t * 11) % 1500);
                 auto* block = static_cast<unsigned char*>(BlockPool::allocate(size));
                 std::memset(block, t + 1, size);
                 held.emplace_back(block, size);
@@ -123,3 +145,21 @@
     }
     EXPECT_EQ(alive, 0);
 }
+
+// An array that grows through the allocator keeps its elements when its storage outgrows the
+// pooled sizes.
+TEST(BlockPoolTest, AllocatorServesGrowingArrays)
+{
+    constexpr size_t kPooled = BlockPool::kLargest / sizeof(uint32_t);
+    std::vector<uint32_t, VQ2::BlockPoolAllocator<uint32_t>> values;
+    for (size_t count : {size_t(1), kPooled, kPooled + 1, 4 * kPooled}) {
+        values.reserve(count);
+        EXPECT_TRUE(onLine(values.data())) << count;
+        while (values.size() < count)
+            values.push_back(uint32_t(values.size()));
+        size_t damaged = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            damaged += values[i] != i;
+        EXPECT_EQ(damaged, 0u) << count;
+    }
+}
